The list tests barely look at the backward links. The one prev value they check is the null on a node that is alone in its list, so a sorted insert or a removal that leaves a wrong prev in a neighbour would still pass. Removing the head while other nodes remain is untested, and so is removing anything from a sorted list.

Please have the tests confirm that prev, next, first, last and count agree after appends, sorted inserts and removals, including removal at the head, middle and tail and reinsertion into a sorted list. Failures should say what disagrees.

The list is doubly linked, and its header makes definite promises: prev is the node before and is null at the head, next is the node after and is null at the tail, and count is the number of nodes reachable from first through next. The tests hold the container to the forward half of that. The backward half gets one check, `na->prev` being null, made while `na` is the only node in the list.

The gap comes from how contents are read back. `Payloads` steps with an iterator and is bounded by the node count, and the sorted test collects its keys by following next from `list.first`. Both routes go forward, so neither has a reason to read prev. A node with the right payload, the right key and a wrong prev looks correct to both.

The sorted test gives a concrete case. Its first three inserts are key 15 with tag 1, key 5 with tag 2 and key 15 with tag 3, which put the tags in the order 2, 3, 1. Suppose the third insert linked tag 3 in correctly going forward but left the prev of tag 1 pointing at tag 2. The present checks would still read the payloads 6, 2, 3, 1, 4, 5 and the expected keys after all six inserts, and the test would pass.

With a link check after each insert, that same fault stops at the third one. The walk reaches tag 2 at index 0 with a null prev, then tag 3 at index 1 with tag 2 before it, then tag 1 at index 2, where prev should be tag 3 and is tag 2. The failure then says that node 2 has a wrong prev link. Checking inside the loop matters here, because a later insert next to the damaged node could repair the link before a single check at the end ran.

Removal has the same weakness. In the cursor test, node 1 is taken out from under the cursor and the cursor then has to reach 2. That proves the cursor kept its way forward, but says nothing about whether node 2 now points back to 0. A stale prev there would refer to a node that is no longer in the list, and any later operation that trusted it would go wrong far from the cause. One check right after that removal covers it.

I want one helper that states the whole invariant rather than scattered `EXPECT_EQ` lines on individual pointers. `LinksAgree` walks next from `list.first`, remembers the node it came from and compares each prev with it. Afterwards it compares the number of nodes reached with `list.count`, and the last node reached with `list.last`. An empty list needs no special case: the loop does not run, so count has to be zero and last has to be null.

The obvious alternative is to collect the nodes once from first through next and once from last through prev, then compare the two sequences. I prefer the single walk, because a stale prev may point at a node whose memory has probably been released, and walking backward would follow it. Comparing the pointer without following it reports the fault and keeps the test itself from reading such a node. Building the check into `Payloads` would also be possible, but that would mix reading values with judging structure, and I want to check links at moments when the payloads are not of interest.

The walk needs a bound of its own, because a faulty next could form a cycle. It continues while the number of nodes reached is at most `list.count`, so it can visit one node more than the count allows. That extra step is deliberate: a chain longer than count ends with a number that differs from count and is reported, whereas stopping exactly at count would hide the surplus node.

The helper returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. If it called `EXPECT_EQ` internally, every failure would be located inside the helper, and since it runs several times in some tests, the reader would have to work out which call failed. Returning the result places the failure at the calling line and still carries a message naming the part that disagrees.

Better checks alone do not reach the missing situations, so removal needs its own test. Starting from 0, 1, 2, taking out 0 has to leave 1, 2, taking out 1 has to leave 0, 2, and taking out 2 has to leave 0, 1. These are the three cases in which the removed node lacks a prev, has both neighbours, or lacks a next. Each case builds a fresh list, so a fault in one cannot affect the next, and a trace message names the node that was taken out.

The sorted list gets a test that alternates removal and insertion. Keys 5, 10, 10, 20 with tags 0 to 3 start in the order 0, 2, 1, 3, because the newest of equal keys comes first. Replacing tag 2 under key 10 gives 0, 4, 1, 3, replacing the head under key 5 gives 5, 4, 1, 3, and replacing the tail under key 20 gives 5, 4, 1, 6. The second insert has to go in front of a new head and the third has to become a new tail, so stale ends would show up. Links are checked after every removal and every reinsertion, and the order is checked at the start and at the end.

All these expectations follow from what the header documents, so I expect them to hold for the container as it is. I stay away from cases the header leaves open, such as advancing the cursor after the tail has been removed under it. The two-node append also gets the link check, since that is the first moment at which a non-null prev exists, and the opening comment should mention unlinking at any position, because the tests now cover it. No existing expectation needs to change.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <vector>
 
-// Exercises the list container: linking nodes at the tail or by key, aligning payloads, and
+// Exercises the list container: linking nodes at the tail or by key, unlinking them at any
+// position, keeping the links in both directions in agreement, aligning payloads, and
 // stepping a cursor whose node has been removed. Payloads walks a list with an iterator and bounds
 // the walk by the node count, because stepping past the tail leaves the cursor on the tail and
 // gives no end signal. Its sorted flag has to match how the nodes were inserted, since
@@ -29,6 +30,26 @@
     return out;
 }
 
+// Checks prev, last and count against a walk along next. A wrong prev is compared but never
+// followed, since it may point at a removed node. The walk may go one node past the count, so that
+// a chain longer than the count is noticed and a cycle still ends.
+static testing::AssertionResult LinksAgree(const TList &list)
+{
+    const TListNode *before = nullptr;
+    std::uint32_t reached = 0;
+    for (const TListNode *n = list.first; n && reached <= list.count; n = n->next) {
+        if (n->prev != before)
+            return testing::AssertionFailure() << "node " << reached << " has a wrong prev link";
+        before = n;
+        reached++;
+    }
+    if (reached != list.count)
+        return testing::AssertionFailure() << "count is " << list.count << ", walk reached " << reached;
+    if (list.last != before)
+        return testing::AssertionFailure() << "last is not the node that ends the walk";
+    return testing::AssertionSuccess();
+}
+
 TEST(List, AppendAndRemoveKeepLinksConsistent)
 {
     TList list;
@@ -40,6 +61,7 @@
     EXPECT_EQ(na->prev, nullptr);
     EXPECT_EQ(na->next, nullptr);
     TListNode *nb = LIST_Append(&list, &b, sizeof b);
+    EXPECT_TRUE(LinksAgree(list));
     LIST_Remove(&list, nb);  // removing the tail makes the head the tail
     EXPECT_EQ(list.last, na);
     EXPECT_EQ(na->next, nullptr);
@@ -50,6 +72,27 @@
     EXPECT_EQ(list.last, nullptr);
     LIST_Clear(&list);
     EXPECT_EQ(list.count, 0u);
+}
+
+// Takes one node out of a fresh list of three: the head, the middle node, then the tail.
+TEST(List, RemoveRelinksNeighboursAtEveryPosition)
+{
+    const struct {
+        int victim;
+        std::vector<int> left;
+    } cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "removed node " << c.victim);
+        TList list;
+        LIST_Init(&list);
+        TListNode *nodes[3];
+        for (int v = 0; v < 3; v++)
+            nodes[v] = LIST_Append(&list, &v, sizeof v);
+        LIST_Remove(&list, nodes[c.victim]);
+        EXPECT_TRUE(LinksAgree(list));
+        EXPECT_EQ(Payloads(list, false), c.left);
+        LIST_Clear(&list);
+    }
 }
 
 TEST(List, SortedInsertPutsNewestOfEqualKeysFirst)
@@ -64,13 +107,37 @@
     } inserts[] = {{15, 1}, {5, 2}, {15, 3}, {20, 4}, {0xFFFFFFFFu, 5}, {0, 6}};
     // The first three inserts give tags 1, then 2 1, then 2 3 1, as the second key 15 goes ahead
     // of the first.
-    for (const auto &in : inserts)
+    for (const auto &in : inserts) {
         LIST_InsertSorted(&list, &in.tag, sizeof in.tag, in.key);
+        EXPECT_TRUE(LinksAgree(list));  // a later insert could mend a bad link
+    }
     EXPECT_EQ(Payloads(list, true), (std::vector<int>{6, 2, 3, 1, 4, 5}));
     std::vector<unsigned> keys;
     for (TListNode *n = list.first; n; n = n->next)
         keys.push_back(LIST_Key(n));
     EXPECT_EQ(keys, (std::vector<unsigned>{0, 5, 15, 15, 20, 0xFFFFFFFFu}));
+    LIST_Clear(&list);
+}
+
+// Replaces the newer of two equal keys, then the head, then the tail, each by a node of the same key.
+TEST(List, SortedInsertKeepsOrderAfterRemovals)
+{
+    TList list;
+    LIST_Init(&list);
+    constexpr unsigned keys[] = {5, 10, 10, 20};
+    TListNode *nodes[4];
+    for (int tag = 0; tag < 4; tag++)
+        nodes[tag] = LIST_InsertSorted(&list, &tag, sizeof tag, keys[tag]);
+    EXPECT_EQ(Payloads(list, true), (std::vector<int>{0, 2, 1, 3}));
+    int newTag = 4;
+    for (int victim : {2, 0, 3}) {
+        LIST_Remove(&list, nodes[victim]);
+        EXPECT_TRUE(LinksAgree(list));
+        LIST_InsertSorted(&list, &newTag, sizeof newTag, keys[victim]);
+        EXPECT_TRUE(LinksAgree(list));
+        newTag++;
+    }
+    EXPECT_EQ(Payloads(list, true), (std::vector<int>{5, 4, 1, 6}));
     LIST_Clear(&list);
 }
 
@@ -104,6 +171,7 @@
     LIST_Next(&it);                            // at 1
     // The cursor still has to reach 2 from a node that is no longer linked.
     LIST_Remove(&list, LIST_Current(&it));     // remove 1 under the cursor
+    EXPECT_TRUE(LinksAgree(list));             // 2 now points back to 0
     LIST_Next(&it);                            // continues with 2
     EXPECT_EQ(*static_cast<int *>(LIST_CurrentData(&it)), 2);
     LIST_Next(&it);
